The end-to-end tests for the registry natives prove less than they appear to. `keyExists0` is only ever expected to answer false, so a version that always says false would pass. The launch that deletes the tree never checks whether its calls left an exception or an error. The reading natives are only asked about data that `setValue0` wrote in the same launch. Please cover a key that exists, a value read by a later launch, and keys and values written by reg.exe beforehand, and hold the deleting launch to the same standard as the first.

The first launch in the registry test plays six calls and compares each result by index with `true, "hello", true, ["child"], ["greeting"], false`. The last entry belongs to `keyExists0` on a subkey called missing. The second launch calls `deleteKey0` and then `keyExists0`, and again expects false. So `keyExists0` is asked twice and the right answer is false both times.

Suppose `keyExists0` ignores its arguments and always returns false. Under the present lines, index 5 of the first launch matches, index 1 of the second launch matches, and the `reg.exe` query after the deletion says nothing about the native. The test passes with a useless native. If the first launch also asks about the `child` key, which the earlier `setValue0` call has just created, the expected answer is true and the same broken native fails there. That one call is the cheapest way to close the gap, and the existing false case stays beside it.

The second weakness is in the launch that deletes the tree. The first launch checks every call for a null `exception`, for no `error` entry, and for an empty `callsWithPendingException`. The second launch reads only the `result` of the call at index 1. If `deleteKey0` removes the key but leaves a Java exception pending, the key is gone, `keyExists0` may well answer false, and the exception goes unnoticed. Both launches should be held to the same standard.

I could copy the loop into the second launch, but a third launch needs the same checks, and three copies would drift apart. I prefer a fixture method, `results()`, that reads the newest report, makes those checks for every call and returns the returned values as a JSON array. A test can then compare one array with one expected array. It takes no expected count: an array of the wrong length cannot equal the expected one, so a missing or extra call still fails, as it does today through the size assertion.

`results()` returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` instead. That loses nothing, because a failed expectation still fails the test. When the report is missing, `report()` gives null, the loop over `calls` has nothing to visit, and the method returns an empty array, which the comparison in the calling test rejects. Each test keeps its own fatal check of the exit code before it looks at the results, so a crashed launch is still reported with its standard error and its log.

I also considered a helper that launches and checks in one step. The first test needs the whole report for its registration checks as well, and its launch code reads well as it stands, so wrapping `run` would rewrite working lines for little gain. Reading the report afterwards fits the way `report()` and `log()` already work in this fixture.

The second launch is also a good place to show that a value persists. It can read `greeting` before deleting anything and expect `hello`, which a different launch wrote. The fixture removes the key only when its object is constructed and destroyed, so the key survives between two launches within one test. With the extra call, the `keyExists0` answer moves from index 1 to the end of the array. I check that the size is three and then use the first and last elements, so neither lookup can run off an empty array.

I leave the return value of `deleteKey0` unasserted. The present test does not state it, and I would be guessing if I wrote one down. What matters is that the call leaves no exception or error, that `keyExists0` says false afterwards, and that `reg.exe` no longer finds the key.

The third gap is the direction of the data. `reg.exe` checks what the natives wrote, but the natives are never asked about something they did not write. A separate test can create the key with a string value `outside` set to `there`, plus a subkey `sub`, before the launch. The natives should then report that the key exists and return `there`, `["sub"]` and `["outside"]`. I keep to one subkey and one value so that the test does not depend on enumeration order.

In the same launch, `setValue0` can replace `outside` with `changed`. A second `getValue0` should return `changed`, and a `reg.exe` query should show it too. That covers overwriting a value that already exists, whereas the first test only writes values that are new. Both `reg.exe` setup commands need a fatal exit code check, because otherwise a failed setup would look like a fault in the natives. The new key is the fixture's per-process key, so the existing cleanup covers it.

One smaller asymmetry is worth fixing along the way. The query for `greeting` checks both the exit code and the output, while the query for the DWORD `n` checks only the output, so I check its exit code as well. The comment at the top says that `reg.exe` only checks what reached the registry, and that stops being true once it also prepares data, so the comment has to say both.

@@ -1,7 +1,7 @@
 // The launcher's natives through the real handshake: the launcher loads the fake jvm.dll,
 // registers its natives with it, and the fake Java side calls registry natives from its
 // scenario. The report shows what was registered and what each call returned; reg.exe
-// checks independently what reached the registry.
+// checks independently what reached the registry, and writes data there for the natives to find.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,20 @@
   // reg.exe under the tests' Wine prefix.
   static ToolResult reg(const std::string& arguments) { return runWineTool("reg " + arguments); }
 
+  // What each call of the newest run returned, in order. Every call must have come back without
+  // an exception or an error.
+  json results() const {
+    json rep = report();
+    EXPECT_TRUE(rep["callsWithPendingException"].empty()) << rep["callsWithPendingException"].dump();
+    json values = json::array();
+    for (json& made : rep["calls"]) {
+      EXPECT_EQ(made["exception"], nullptr) << made.dump();
+      EXPECT_EQ(made.count("error"), 0u) << made.dump();
+      values.push_back(made["result"]);
+    }
+    return values;
+  }
+
   std::string key_;
 };
 
@@ -34,6 +48,7 @@
              call("Registry.getValue0", {2, key_, "greeting", 0}),
              call("Registry.setValue0", {2, child, "n", {{"Integer", 42}}, 2, 0}),
              call("Registry.enumSubKeys0", {2, key_, 0}), call("Registry.enumValues0", {2, key_, 0}),
+             call("Registry.keyExists0", {2, child, 0}),
              call("Registry.keyExists0", {2, key_ + "\\missing", 0})}}});
   ASSERT_EQ(r.exitCode, 0) << r.err << testing::PrintToString(log());
   json rep = report();
@@ -51,32 +66,29 @@
   EXPECT_EQ(rep["initFromLauncher"], json{true}) << "no second call: registration succeeded";
   EXPECT_FALSE(contains(log(), "ERROR: registering helper dll failed"));
 
-  const json& calls = rep["calls"];
-  ASSERT_EQ(calls.size(), 6u) << calls.dump();
-  // These line up by index with the six calls. The set succeeds, the get returns "hello", and the
+  // These line up by index with the seven calls. The set succeeds, the get returns "hello", and the
   // set under child creates that subkey. Then enumSubKeys lists "child", enumValues lists
-  // "greeting", and keyExists is false for the missing subkey.
-  const json expected[] = {true, "hello", true, json{"child"}, json{"greeting"}, false};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i]["result"], expected[i]) << calls[i].dump();
-    EXPECT_EQ(calls[i]["exception"], nullptr) << calls[i].dump();
-    EXPECT_EQ(calls[i].count("error"), 0u) << calls[i].dump();
-  }
-  EXPECT_TRUE(rep["callsWithPendingException"].empty()) << rep["callsWithPendingException"].dump();
+  // "greeting", and keyExists is true for child and false for the missing subkey.
+  EXPECT_EQ(results(), (json{true, "hello", true, json{"child"}, json{"greeting"}, true, false}));
 
   ToolResult greeting = reg("query 'HKCU\\" + key_ + "' /v greeting");
   EXPECT_EQ(greeting.exitCode, 0);
   EXPECT_NE(greeting.out.find("REG_SZ    hello"), std::string::npos) << greeting.out;
   ToolResult number = reg("query 'HKCU\\" + child + "' /v n");
+  EXPECT_EQ(number.exitCode, 0);
   // The DWORD 42 is listed by reg.exe as 0x2a.
   EXPECT_NE(number.out.find("REG_DWORD    0x2a"), std::string::npos) << number.out;
 
-  // A second launch deletes the tree through deleteKey0.
+  // A second launch still reads the value, then deletes the tree through deleteKey0.
   r = run({{"main",
-            {call("Registry.deleteKey0", {2, key_, false, 0}), call("Registry.keyExists0", {2, key_, 0})}}});
+            {call("Registry.getValue0", {2, key_, "greeting", 0}),
+             call("Registry.deleteKey0", {2, key_, false, 0}), call("Registry.keyExists0", {2, key_, 0})}}});
   ASSERT_EQ(r.exitCode, 0) << r.err << testing::PrintToString(log());
-  // report() now holds the second run's report, where index 1 is the keyExists0 call.
-  EXPECT_EQ(report()["calls"][1]["result"], false);
+  // results() now reads the second run's report: getValue0 comes first and keyExists0 last.
+  const json second = results();
+  ASSERT_EQ(second.size(), 3u) << second.dump();
+  EXPECT_EQ(second.front(), "hello") << "the value outlives the first launch";
+  EXPECT_EQ(second.back(), false);
   EXPECT_NE(reg("query 'HKCU\\" + key_ + "'").exitCode, 0) << "the key is gone";
 }
 
@@ -99,4 +111,22 @@
   EXPECT_EQ(rep["mainClass"], "com/shipkit/runtime/launcher/WinLauncher");
 }
 
+TEST_F(NativesLaunch, RegistryNativesFindAndReplaceWhatAnotherProgramWrote) {
+  // reg.exe writes both keys before the launch, so the first reads do not depend on setValue0.
+  ASSERT_EQ(reg("add 'HKCU\\" + key_ + "' /v outside /t REG_SZ /d there /f >/dev/null").exitCode, 0);
+  ASSERT_EQ(reg("add 'HKCU\\" + key_ + "\\sub' /f >/dev/null").exitCode, 0);
+  RunResult r =
+      run({{"main",
+            {call("Registry.keyExists0", {2, key_, 0}), call("Registry.getValue0", {2, key_, "outside", 0}),
+             call("Registry.enumSubKeys0", {2, key_, 0}), call("Registry.enumValues0", {2, key_, 0}),
+             call("Registry.setValue0", {2, key_, "outside", "changed", 1, 0}),
+             call("Registry.getValue0", {2, key_, "outside", 0})}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err << testing::PrintToString(log());
+  EXPECT_EQ(results(), (json{true, "there", json{"sub"}, json{"outside"}, true, "changed"}));
+
+  ToolResult outside = reg("query 'HKCU\\" + key_ + "' /v outside");
+  EXPECT_EQ(outside.exitCode, 0);
+  EXPECT_NE(outside.out.find("REG_SZ    changed"), std::string::npos) << outside.out;
+}
+
 }  // namespace
